Two velocity tracker tests pass on results they are meant to reject. A first step measured from the world origin goes unnoticed, and so does a sign-flipped quaternion read as a turn the wrong way. Both mistakes should fail, since they would spoil throws.

The averaging test places the hand at x = 5 and says that measuring from the origin would put that jump in the history. It then makes six passes before it looks at the average again. The average covers three entries, so whatever the first step recorded is already gone by then. A tracker that starts from the origin would record 5 / kDt on the first step, which is 300 with the fixture's step of 1/60 second, followed by five entries of 2. The last three entries still average 2, and the test passes.

That mistake can only be seen while the first step's entry is still among the last three. I therefore step once without moving the hand and expect an averaged velocity of zero at that point, where the faulty tracker would give 300 on x. The loop can keep its shape: its first pass also records zero, because the hand still has not moved, and the next five record 2. Shortening the loop instead would mix the start-up entry with the steady speed and blur what the final expectation means. The comment about the origin has to move to the new check, because it is not true of the loop.

The quaternion test has a similar hole. It compares the angle and axis.y by magnitude, each separately, because a turn may be written as a negative angle or as a flipped axis. For the negated 10 degree turn about up, an answer of -10 degrees about +y gives magnitudes of about 0.1745 radians and 1, so it passes although it turns the opposite way. The product of angle and axis.y is the same for both valid spellings, about +0.1745, and becomes -0.1745 for the reversed turn. Requiring one particular spelling would be stricter than the contract, so the product is the better thing to compare.

I keep both magnitude checks, since they still pin the size of the angle and the length of the axis. The header promises that a quaternion and its negation give the same turn, so I also pass the plain quaternion through ShortestAngleAxis and expect the same product. The averaged angular velocity probably depends on this function too, but a direct check points at the cause when the direction is wrong. The tolerance stays at 1e-4, which is tiny next to the gap of about 0.35 between the right and the reversed turn.

@@ -33,9 +33,12 @@
     VelocityTracker* t = Tracker(VelocityTrackingType::PerFrame);
     t->GetTransform()->SetPosition(Vector3(5, 1, 0));
     EXPECT_EQ(t->GetAveragedVelocity(), Vector3::Zero());  // no history: nothing to throw with
-    // Each pass steps first and moves afterwards, so the first step records zero and the next five
-    // record 2 * kDt / kDt = 2. The last three entries are therefore all 2; measuring from the
-    // origin would have put the jump to x = 5 in the history.
+    // One step without moving. Measured from the origin it would record the jump to x = 5. This has
+    // to be checked now, because the steps below push the entry out of the window of three.
+    Frames();
+    EXPECT_EQ(t->GetAveragedVelocity(), Vector3::Zero());
+    // Each pass steps first and moves afterwards, so the first pass records zero and the next five
+    // record 2 * kDt / kDt = 2. The last three entries are therefore all 2.
     for (int i = 0; i < 6; ++i) {
         Frames();
         t->GetTransform()->SetPosition(t->GetTransform()->Position() + Vector3(2 * kDt, 0, 0));
@@ -76,10 +79,14 @@
     Vector3 axis;
     const Quaternion small = Quaternion::AngleAxis(10, Vector3::Up());
     VelocityTracker::ShortestAngleAxis(Quaternion(-small.x, -small.y, -small.z, -small.w), angle, axis);
-    // The same turn can be written as a negative angle or as a flipped axis, so both are compared
-    // by magnitude.
+    // The same turn can be written with angle and axis both negated, so each is compared by
+    // magnitude, and the direction by their product, which is the same for both spellings.
     EXPECT_NEAR(std::fabs(angle), 10.0f * engine::Mathf::Deg2Rad, 1e-4f);
     EXPECT_NEAR(std::fabs(axis.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(angle * axis.y, 10.0f * engine::Mathf::Deg2Rad, 1e-4f);
+    // The quaternion with its original sign is the same turn, in the same direction.
+    VelocityTracker::ShortestAngleAxis(small, angle, axis);
+    EXPECT_NEAR(angle * axis.y, 10.0f * engine::Mathf::Deg2Rad, 1e-4f);
 
     VelocityTracker* t = Tracker(VelocityTrackingType::PerFrame);
     Frames();
